A line made of several attributed runs is always cut at its tail when it is too wide, even if its paragraph style asks for head truncation. Text whose end matters, such as a path with a styled file name, loses exactly that part. With head truncation, such a line should keep its end and show the ellipsis before it, as a single-run string already does.

The loop over `runs` works from left to right. The first run whose right edge passes `rect.maxX()` becomes `last`, and if the style truncates, that run is cut with `NSLineBreakMode::byTruncatingTail`, whatever mode the style names. So `byTruncatingHead` only decides that there is an ellipsis, not where it goes. The header says that a line too wide is cut as the first run's paragraph style says, so a caller who sets head truncation can fairly expect the end of the line to survive.

Take the runs "Documents/" and "report", ten points per character, in a rectangle from x 0 to 100. Today the first run ends at 100, which is not past the edge, so it is drawn whole. The second run would end at 160, and it is cut to a width of 0, which leaves a bare ellipsis starting at the right edge. The file name is gone. With head truncation working, "report" takes 60 points, 40 remain, and the first run becomes "…ts/", so the line reads "…ts/report".

Passing the style's mode to `truncated` inside the loop is not enough. By the time the loop meets the run that does not fit, the earlier runs are already drawn, and those are the ones that should give way. The choice has to be made from the end of the line before drawing starts. I put it in a helper, `endOfLine`, which walks the runs backwards, keeps whole those that fit, cuts the first one that does not with `byTruncatingHead`, and leaves out the runs before it. The ellipsis takes the attributes of the run it cuts. The drawing loop then goes over the kept runs as it does now.

The awkward case is when the kept runs leave less room than the ellipsis needs. At a width of 60, "report" fills everything and the ellipsis still takes 10 points, so starting at `minX` would push the last letter out of the rectangle. I therefore start the line at the smaller of `rect.minX()` and `rect.maxX()` minus the kept width, here -10. The ellipsis hangs over the left edge and "report" stays in view. The tail cut in the loop also has to be switched off for a line already cut at its head, because a rounding error in the summed widths could otherwise add a second ellipsis.

The new path applies only when the mode is `byTruncatingHead` and `room` is negative, so a line that fits is drawn as before, and so is a line with tail truncation. Middle truncation over several runs keeps its present tail cut, since it would need a cut from both ends and is a separate decision. A test should pin down the two widths above by the texts and positions drawn, plus a line of three runs where the first is dropped entirely, and a tail-truncated line that stays as it is.

@@ -153,6 +153,25 @@
             high = middle - 1;
     }
     return candidate(low);
+}
+
+// The end of a line of several runs that fits the width: its last runs whole and, before them, the
+// run that no longer fits, cut at its head. The runs before that one are left out.
+std::vector<NSAttributedString> endOfLine(const std::vector<const NSAttributedString*>& runs, CGFloat width)
+{
+    std::vector<NSAttributedString> kept;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const NSAttributedString& run = **it;
+        const CGFloat runWidth = NSString(run.string).size(run.attributes).width;
+        if (runWidth > width) {
+            const std::string cut = truncated(run.string, NSLineBreakMode::byTruncatingHead, width, run.attributes);
+            kept.insert(kept.begin(), NSAttributedString{cut, run.attributes});
+            break;
+        }
+        kept.insert(kept.begin(), NSAttributedString{run.string, run.attributes});
+        width -= runWidth;
+    }
+    return kept;
 }
 
 } // namespace
@@ -263,13 +282,27 @@
     std::vector<const NSAttributedString*> runs{this};
     for (const auto& run : followingRuns)
         runs.push_back(&run);
+    // Head truncation gives up the start of the line, so what is kept is chosen before drawing.
+    const bool cutsHead = style.lineBreakMode == NSLineBreakMode::byTruncatingHead && room < 0;
+    std::vector<NSAttributedString> kept;
+    if (cutsHead) {
+        kept = endOfLine(runs, rect.width());
+        runs.clear();
+        CGFloat keptWidth = 0;
+        for (const auto& run : kept) {
+            runs.push_back(&run);
+            keptWidth += NSString(run.string).size(run.attributes).width;
+        }
+        // An ellipsis with too little room hangs over the left edge; the line's end stays in view.
+        x = std::min(rect.minX(), rect.maxX() - keptWidth);
+    }
     for (const NSAttributedString* run : runs) {
         std::string shown = run->string;
         CoreGraphics::CGSize size = NSString(shown).size(run->attributes);
         // A run that crosses the right edge is the last one drawn; runs after it are skipped by
         // the break below.
         const bool last = x + size.width > rect.maxX();
-        if (last && truncates) {
+        if (last && truncates && !cutsHead) {
             // The rest of the line gives way at the tail of the run that no longer fits.
             shown = truncated(shown, NSLineBreakMode::byTruncatingTail, rect.maxX() - x, run->attributes);
             size = NSString(shown).size(run->attributes);
